Terrain::Save stores the number of chunks, and of each kind of layer, in 16 bits, but it never checks that the number fits. A 256 by 256 grid has 65536 chunks, so the block says it holds none, yet Save returns true and the ground is lost without a word. Save should refuse a terrain whose chunk count or layer count of any kind is too large to store. It should return false, name every offending count in the log, and leave both the file and the terrain untouched. Terrains within the limit must be saved as before.

SaveChunks writes the chunk count as static_cast<uint16_t>(Chunks.GetCount()), while GetCount returns a uint32_t. The cast keeps only the low 16 bits. The loop that follows runs to the full Chunks.GetCount(), so above 65535 the stored count and the records after it disagree. The four layer counts are stored in 16 bits as well, so they can go wrong in the same way. Save starts writing with file << kVersion and makes no check first.

The limit is not far-fetched for chunks. ChunkCountX and ChunkCountZ are each 16-bit, so they describe a 256 by 256 grid without trouble, and that grid has 65536 chunks. Today the cast turns 65536 into 0, the header says there are no chunks, and 65536 records follow it. With 65537 chunks the header says 1. A reader that trusts the stored count probably comes back with an empty or almost empty terrain, and whoever saved it has already been told that all went well.

Widening the field would solve this at the root, but it changes the stored format: it needs a new version byte and a matching branch in the reader, and older programs could not read the result. It would not be enough either, because the mask lists of the layers store each chunk index as a u16, as the description of TerrainMaskedChunks says. Clamping the count to 65535 is worse, since it still drops part of the terrain and still reports success. Refusing the save is the honest answer, and Save already returns a bool that can carry it.

The check has to be the first thing Save does. SaveChunks calls RecomputeBounds and StitchChunkSeams before it writes its header, so a check placed there would come after the version byte has gone out and after the border samples have been welded. The Save methods for the single parts also return void, and they are declared in the header, so they have no way to report a refusal. With the check at the top of Save, a refused terrain keeps its heights and bounds, and the file receives no byte from this call.

I put the comparison in a small helper, StoredCountFits, next to the size constants, together with kMaxStoredCount. It answers true up to and including 65535; above that it logs the count, the kind and the limit, and answers false. Save calls it once for the chunks and once for each kind of layer. I write the calls so that the helper always runs before the earlier result is combined with it. A plain chain of && would stop at the first count that is too large, and a user with two of them would learn about the second only on the next attempt.

With the new lines, 65535 chunks pass, and the cast leaves 65535 as it is. For 65536 chunks the log says "Terrain not saved: 65536 chunks, at most 65535 can be stored" and Save returns false. The chunk limit also covers the chunk indices in the mask lists: with at most 65535 chunks the highest valid index is 65534, which fits a u16. The casts themselves can stay, because no count that they would cut gets that far, and I note this beside the chunk header.

The visible change for callers is that Save can now return false, where an oversized terrain used to give true. The code that writes the scene file still has to be checked: if it ignores the result, it goes on without a terrain block, although the log then at least says why. For a terrain within the limits nothing changes, as the version byte and everything after it are written in the same order.

A test should pin down the boundary. The material layers are probably the cheapest to fill: 65535 of them must save with true, and 65536 must give false, with the file's cursor where it was before the call. A second case with two kinds of layers over the limit should find both named in the log. An ordinary small terrain should still survive saving and loading.

@@ -2,6 +2,8 @@
 // colours and material layers, vegetation layers, curve layers and the chunk tree, then the flags. Each
 // field is read only from the version that introduced it. Colours are the File's packed colours (bytes
 // A, B, G, R). Counts and indices read from the block are checked: a damaged block fails the load.
+// The numbers of chunks and of layers of each kind are stored in 16 bits: Save refuses a terrain that
+// has more of them, before it writes or changes anything.
 
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 #include "EngineCore/HighLevel/Terrain/TerrainHeightMap.h"
@@ -24,6 +26,16 @@
 constexpr uint32_t kMinMaterialLayer = 2 + 8 + 16 + 2;
 constexpr uint32_t kMinVegetationLayer = 2 + 4 + 8 + 12 + 2;
 constexpr uint32_t kMinCurveLayer = 4 + 2 + 8 + 8 + 4;
+
+// The largest number of chunks, or of layers of one kind, that the 16-bit counts of the block can hold.
+constexpr uint32_t kMaxStoredCount = 0xFFFF;
+
+// Whether count can be stored; a count that cannot is named in the log (what: the plural of its kind).
+bool StoredCountFits(const char* what, uint32_t count) {
+    if (count <= kMaxStoredCount) return true;
+    Log::ErrorF(3, "Terrain not saved: %u %s, at most %u can be stored", count, what, kMaxStoredCount);
+    return false;
+}
 
 // A resource reference: a kind byte, then the name when the kind is not 0. Only height maps are held.
 TerrainHeightMap* ReadHeightMapReference(File& file) {
@@ -67,6 +79,17 @@
 // Writing ----------------------------------------------------------------------------------------------
 
 bool Terrain::Save(File& file) {
+    // A count above the limit would lose its upper bits, and the block would claim fewer records than
+    // it holds. All counts are checked before the version byte goes out and before the seams are
+    // stitched, so a refused terrain leaves the file and itself as they were. The helper stands on the
+    // left of each && so that it runs for every count and one attempt names all that are too large.
+    bool fits = StoredCountFits("chunks", Chunks.GetCount());
+    fits = StoredCountFits("height-map layers", HeightMapLayers.GetCount()) && fits;
+    fits = StoredCountFits("material layers", MaterialLayers.GetCount()) && fits;
+    fits = StoredCountFits("vegetation layers", VegetationLayers.GetCount()) && fits;
+    fits = StoredCountFits("curve layers", CurveLayers.GetCount()) && fits;
+    if (!fits) return false;
+
     // The order of the calls below is the file format and must match Load. A new field also needs
     // a higher version and a matching test in the reader.
     file << kVersion;
@@ -91,6 +114,8 @@
     // before the first chunk is saved.
     RecomputeBounds();
     for (uint32_t i = 0; i < Chunks.GetCount(); ++i) StitchChunkSeams(i);
+    // The cast cuts nothing off: Save has refused any count above kMaxStoredCount. The same holds for
+    // the layer counts written by the methods below.
     file << BoundsMin << BoundsMax << static_cast<uint16_t>(Chunks.GetCount()) << ChunkCountX << ChunkCountZ
          << MeshResolution << StoredSize;
     for (uint32_t i = 0; i < Chunks.GetCount(); ++i) {
